The coding benchmark measures encoding only through BodyEncoder, fed in 16 KiB pieces. A page that orvproxy screens as one piece, the common case, is meant to be encoded in a single call with EncodeWhole, and the benchmark says nothing about what that costs. Please have it also report, for each coding it measures, the compression ratio and median throughput of the one-call encoding, and how the piecewise encoder compares. A coding whose one-call output does not decode back to the same pages should be marked. The existing table should keep its columns and format.

The opening comment states what the program measures today: every page is encoded with BodyEncoder and decoded with BodyDecoder, in 16 KiB pieces. The table has one encode column, computed as megabytes / encodeTime, and the only comparison in it is decode/1s, which sets the streaming decoder against the library's one-shot decoder. The decoding side therefore has a reference point, and the encoding side has none.

That matters because the proxy's coding interface has a second encoder entry point. EncodeWhole takes a body that is wholly in hand and appends the encoded stream to a string, and its declaration describes it as meant for a page screened as one piece, the common case. A benchmark that claims to show what the content codings cost per page should cover that path. As things stand, a change that makes EncodeWhole slower, or makes its output larger, leaves no trace in the printed numbers.

I considered switching the existing encode measurement from BodyEncoder to EncodeWhole. That would lose the streaming figure and silently change the meaning of an existing column, so older numbers could no longer be compared with newer ones. A command-line switch that selects the encoder is also possible, but it would need two runs to answer the obvious question of how the two encoders compare. Measuring both in one run, on the same pages and with the same rounds and repeat, gives that answer directly.

The remaining choice is where to print the result. The present row format already takes 73 characters before any failure mark, so three more columns would make it awkward on an ordinary terminal. They would also alter every line for anyone who reads the table with a script. I prefer a second, smaller table after the first one. The first table keeps its headings, column order and format, and the output simply continues after its last row.

The measurement itself goes into a helper, MeasureWhole, which returns a small WholeResult per coding. main collects these results while it walks the codings and prints them at the end. The helper receives the piecewise time that main already has in encodeTime, so BodyEncoder is not timed twice. I call the helper after the existing row is printed, so that the one-call work for a coding comes after the three existing timings for that coding. The timing goes through MedianSeconds, as the others do, so both encode figures are medians of thread CPU time.

The comparison column should read the same way as decode/1s, which is oneShotTime / decodeTime: the throughput of the streaming form as a fraction of the one-shot form. The counterpart is whole.seconds / whole.piecesSeconds under the heading pieces/whole. Suppose a round holds 64 MB, the pieces take 0.50 s and the single calls take 0.40 s. Today the program prints 128.0 in the encode column and nothing else about encoding speed. With the second table it also prints 160.0 MB/s for the one-call form and 0.80 for pieces/whole, so a value below 1 means that feeding pieces is slower.

A speed figure is worthless if the encoded bytes are wrong, so each one-call result has to be decoded once before the timed rounds. Decode reports whether the stream ended properly, but a well-formed stream can still carry the wrong text, so I also compare the decoded string with the page. If a one-call stream were cut short, Decode would return false and the row would end with "(round trip failed)". If the stream were valid but held a different body, the comparison would catch it and print the same mark. The check stays outside the timed closure, so it does not affect the throughput.

Some edge cases deserve a look. One decode buffer can serve all the pages because Decode clears its output before feeding the decoder. An empty page among the others also works, since it should decode to an empty string and compare equal. The result flag combines with its earlier value, so one bad page marks the coding even when later pages are fine. The program still returns 0 in that case, just as it does after a "(decoding failed)" mark, and I see no reason to treat the new mark differently.

The costs are modest. Each coding gets one extra encode and decode of every page for the check, plus one more set of timed rounds, so a full run takes longer. Nothing has to change in the proxy's interface, because EncodeWhole is already declared there for any Coding. The opening comment does need to describe the second table, since it is the only explanation a user gets of what the columns mean.

Exact throughput cannot be pinned down by a test, because it depends on the machine. A smoke run over a small folder of pages could check that the second table has four rows, in the same coding order as the first, and that no row carries a failure mark. It could also check that the first table still has its six headings. The ratios need not be equal between the two tables: the interface promises the same format from both encoders, not identical bytes, and for that reason the second table prints its own ratio.

@@ -6,6 +6,11 @@
 // off a socket. Prints the compression ratio, the median throughput over the rounds (MB/s of
 // page text, CPU time of this thread), and the ratio of the streaming decoder to the library's
 // one-shot decoder on the same bytes.
+//
+// A second table gives the same pages encoded in one call each with EncodeWhole, which is meant
+// for a page screened as one piece: its compression ratio, its median throughput, and the ratio
+// of BodyEncoder's throughput to it (below 1 when feeding pieces is slower). A coding whose
+// one-call output does not decode back to the pages is marked.
 #include <brotli/decode.h>
 #include <zlib.h>
 #include <zstd.h>
@@ -53,6 +58,13 @@
   for (std::size_t at = 0; at < page.size(); at += kPiece)
     encoder.Feed(std::string_view(page).substr(at, kPiece), wire);
   encoder.Finish(wire);
+  return wire;
+}
+
+// The same page in a single call, without an encoder fed piece by piece.
+std::string EncodeInOneCall(Coding coding, const std::string& page) {
+  std::string wire;
+  orv::proxy::EncodeWhole(coding, page, wire);
   return wire;
 }
 
@@ -99,6 +111,33 @@
   return times[times.size() / 2];
 }
 
+// EncodeWhole over all pages in one coding, beside BodyEncoder on the same pages.
+struct WholeResult {
+  Coding coding = Coding::kIdentity;
+  std::size_t encoded = 0;   // bytes of all pages, encoded once
+  double seconds = 0;        // median round of EncodeWhole
+  double piecesSeconds = 0;  // median round of BodyEncoder
+  bool ok = true;            // every page decoded back to itself
+};
+
+WholeResult MeasureWhole(Coding coding, const std::vector<std::string>& pages, int rounds,
+                         int repeat, double piecesSeconds) {
+  WholeResult result;
+  result.coding = coding;
+  result.piecesSeconds = piecesSeconds;
+  std::string back;
+  for (const std::string& page : pages) {
+    const std::string wire = EncodeInOneCall(coding, page);
+    result.encoded += wire.size();
+    result.ok = Decode(coding, wire, back) && back == page && result.ok;
+  }
+  result.seconds = MedianSeconds(rounds, [&] {
+    for (int r = 0; r < repeat; ++r)
+      for (const std::string& page : pages) EncodeInOneCall(coding, page);
+  });
+  return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -124,6 +163,7 @@
   std::printf("%-8s %7s %14s %14s %16s %9s\n", "coding", "ratio", "encode MB/s", "decode MB/s",
               "one-shot MB/s", "decode/1s");
 
+  std::vector<WholeResult> wholes;
   for (Coding coding : {Coding::kGzip, Coding::kBrotli, Coding::kDeflate, Coding::kZstd}) {
     std::vector<std::string> wires;
     std::size_t encoded = 0;
@@ -154,6 +194,17 @@
                 static_cast<double>(total) / static_cast<double>(encoded), megabytes / encodeTime,
                 megabytes / decodeTime, megabytes / oneShotTime, oneShotTime / decodeTime,
                 ok ? "" : "  (decoding failed)");
+    wholes.push_back(MeasureWhole(coding, pages, rounds, repeat, encodeTime));
+  }
+
+  std::printf("\nEncodeWhole, one call per page\n\n");
+  std::printf("%-8s %7s %14s %13s\n", "coding", "ratio", "encode MB/s", "pieces/whole");
+  for (const WholeResult& whole : wholes) {
+    std::printf("%-8s %7.2f %14.1f %13.2f%s\n",
+                std::string(orv::proxy::CodingName(whole.coding)).c_str(),
+                static_cast<double>(total) / static_cast<double>(whole.encoded),
+                megabytes / whole.seconds, whole.seconds / whole.piecesSeconds,
+                whole.ok ? "" : "  (round trip failed)");
   }
   return 0;
 }
